The stage list blanks groups that are still in view when it is moved again before it has stopped. A second step by key, wheel or page toggle during a glide flattens the groups shown for the first step. Catching a glide with a drag flattens all but the current group and its neighbours, and a drag that reaches further shows its target page flat. Groups shown for a movement should stay at full size until the list stops, and a drag should also show the page it has reached. At rest, only the current group should show.

The stage list hides a group by flattening its scale, and ShowGroupsBetween decides which groups stand at full size. It is absolute: the groups from first to last get Vector3::one(), and every other group gets NotVisible. Three subscriptions in BindStageList drive it. CurrentPageObs shows the run from CurrentSelectedGroup to the new page, DragPageObs shows the current group with one neighbour on each side, and bMoveing shows the current group alone once the list stops.

The comment in the CurrentPageObs handler states the intent: a step glides across the groups between, and they show until the list stops. That holds for one step from rest, but not for a second step taken during the glide. The handler ends with Snap, which makes the new page the current group at once, long before the list has arrived there. The next step therefore measures its run from a page that the list is still travelling towards, and it flattens everything behind that page.

Take a list resting on group 0. The page toggle for page 5 is pressed, so ShowGroupsBetween(0, 5) puts groups 0 to 5 at full size and the current group becomes 5. While the list is still near group 1, the toggle for page 6 is pressed. The present code calls ShowGroupsBetween(5, 6), so groups 0 to 4 go flat, and the player watches an empty list slide by until group 5 comes into view. Two quick presses of an arrow key do the same on a smaller scale: 0 to 1 shows groups 0 and 1, then 1 to 2 shows groups 1 and 2, and group 0 vanishes while it is still leaving the screen.

The DragPageObs handler has the same fault. If the player catches the glide towards page 5 around group 2, the current group is already 5, so the handler shows groups 4 to 6 and the group under the finger goes flat. There is also a plainer case. From rest on group 0, a drag that reports page 2 stores 2 in ReservedSelectedGroup, yet it shows only groups up to 1. The page that the drag has reached is left flat.

The common cause is that each handler computes its range from the current group and forgets what the movement has already put on screen. The right rule is that a range may only grow while the list moves, and that it collapses to the current group when the list stops. The bMoveing handler already performs that collapse, so the two other handlers are what needs to change.

Growing a range needs some memory of what is shown. I could keep the first and last shown group as members of LobbyUIManager, but that means changing the class declaration and keeping a second record in step with the scales. The scales already hold the answer, since every group in StageGroupList is either at full size or at NotVisible, whose height is 0. A small file-local function, ShownGroups, can read the run back from the groups themselves. It cannot drift from the screen, and it also respects any other call of ShowGroupsBetween.

I also considered making ShowGroupsBetween itself additive. That would break the stop handler, which relies on the other groups being flattened, and probably the opening of the list as well, which should show one page and no more. So ShowGroupsBetween keeps its exact meaning, and the two movement handlers pass it a wider range. A little GroupSpan struct with Include and Contains carries that range. ShowGroupsBetween uses it too, in place of its swap and its two comparisons, so that the notion of a run in either order is written once.

With this in place, the toggle example reads differently. When page 6 is chosen during the glide to page 5, ShownGroups returns 0 to 5. Including the current group 5 and the page 6 gives 0 to 6, so nothing in view goes flat. If the list is caught by a drag that reports page 2 during the first glide, the span starts as 0 to 5, takes in 4, 6 and 2, and ends as 0 to 6. From rest on group 0, a drag reporting page 2 now shows groups 0 to 2 instead of 0 and 1. In each case the stop leaves only the current group.

The bounds need some care. At the first page the drag handler includes group -1, and at the last page it includes one past the end. Both are harmless, because ShowGroupsBetween walks only the indices of StageGroupList and merely asks whether each lies in the span. An empty span is encoded as first 0 and last -1, and Include replaces it outright, so a stray 0 cannot widen a span that holds nothing yet. Before any group is in StageGroupList, ShownGroups returns that empty span and ShowGroupsBetween has nothing to scale.

One small difference follows from the rule. After a drag is released onto a new page, the neighbour on the far side of the old page now stays at full size until the list stops, where today the page change flattens it. It is behind the movement, so the player should not notice it, and the stop handler clears it. A single step from rest gives the same groups as today, because only the current group is shown when it begins.

The fix leans on bMoveing staying true when a drag catches a glide. The existing comment compares a glide with a drag, so that is probably the case, but it still has to be checked in UI_SmoothScrollSnap. If the flag did drop at that moment, the remembered groups would be lost, but the drag would still show the page it has reached along with the neighbours.

Tests should pin down both movements. One should step twice without letting the list stop, and expect the group of the first page to keep its full scale until the stop and to be flat after it. Another should drag from rest to a page two away, and expect that page at full size. A third should catch a long glide with a drag, and expect the groups already shown to stay. A single step from rest should still show only the two ends and what lies between, which guards against showing too much.

@@ -2,10 +2,13 @@
 // current group and its neighbours get their slots at once; a far group is
 // built only when the list heads for it, each of its slots after a touch or
 // 0.6 seconds, and slots cannot be entered while a group is being built.
+// While the list moves, the groups shown since it last stood still keep their
+// full size, so that none goes flat in view; at rest only the current one shows.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/MapSpritesPoolManager.h"
 #include "frame/ResourceManager.h"
@@ -41,6 +44,33 @@
     return false;
 }
 
+// A run of stage groups, both ends counted; empty until a group is included.
+struct GroupSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int group) const { return group >= first && group <= last; }
+    void Include(int group) {
+        if (first > last) {
+            first = last = group;
+            return;
+        }
+        first = std::min(first, group);
+        last = std::max(last, group);
+    }
+};
+
+// The run from the first to the last group at full size now; a hidden group is
+// flattened to no height.
+GroupSpan ShownGroups(const std::vector<Ref<GameObject>>& groups) {
+    GroupSpan shown;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const GameObject* group = groups[static_cast<size_t>(g)].Get();
+        if (group && group->transform()->localScale().y > 0.0f) shown.Include(g);
+    }
+    return shown;
+}
+
 // The pictures of the page a player looks at are made before those of pages away.
 void PreferPicturesOf(int group) {
     const int first = group * kGroupSize;
@@ -62,16 +92,28 @@
     subscriptions_.Add(snap->CurrentPageObs.Subscribe([this](const int& page) {
         if (page == -1 || !SelectedToggleMark) return;
         // A step by key, wheel or page toggle glides across the groups between:
-        // they show until the list stops, as during a drag.
-        ShowGroupsBetween(CurrentSelectedGroup, page);
+        // they show until the list stops, as during a drag. A step taken before
+        // the list has stopped keeps the groups of the glide under way as well:
+        // the current group is where that glide ends, not where the list is.
+        GroupSpan span = ShownGroups(StageGroupList);
+        span.Include(CurrentSelectedGroup);
+        span.Include(page);
+        ShowGroupsBetween(span.first, span.last);
         Snap(CurrentMode, page);
     }));
     subscriptions_.Add(snap->DragPageObs.Subscribe([this](const int& page) {
         if (page == -1) return;
         ReservedSelectedGroup = page;
-        ShowGroupsBetween(CurrentSelectedGroup - 1, CurrentSelectedGroup + 1);
+        // The neighbours and the page the drag has reached, besides the groups
+        // that a glide caught by the drag was still showing.
+        GroupSpan span = ShownGroups(StageGroupList);
+        span.Include(CurrentSelectedGroup - 1);
+        span.Include(CurrentSelectedGroup + 1);
+        span.Include(page);
+        ShowGroupsBetween(span.first, span.last);
     }));
     subscriptions_.Add(snap->bMoveing.Subscribe([this](const bool& moving) {
+        // At rest the current group shows alone, and the next movement starts from it.
         if (!moving) ShowGroupsBetween(CurrentSelectedGroup, CurrentSelectedGroup);
     }));
     // A page toggle pressed by the player pages the list there.
@@ -199,10 +241,13 @@
 }
 
 void LobbyUIManager::ShowGroupsBetween(int first, int last) {
-    if (first > last) std::swap(first, last);
+    GroupSpan span;
+    span.Include(first);
+    span.Include(last);
+    // ShownGroups reads these scales back: it tells the two apart by their height.
     for (int g = 0; g < static_cast<int>(StageGroupList.size()); ++g)
         if (GameObject* group = StageGroupList[static_cast<size_t>(g)].Get())
-            group->transform()->SetLocalScale(g >= first && g <= last ? Vector3::one() : NotVisible);
+            group->transform()->SetLocalScale(span.Contains(g) ? Vector3::one() : NotVisible);
 }
 
 }  // namespace lc
